The bitmaps that the BMP decoder tests build always put the pixels directly after the colour table and end the file with them. Real files may leave unused bytes before the pixels or carry more data after them, and the decoder documents how it treats both, yet no test file can describe such a layout. Let a test bitmap state these extra bytes. Cover core, paletted, masked, direct-colour and RLE files that have them, an index that points into the unused bytes, and a stream left standing right after uncompressed pixels.

MakeBmp computes the pixel offset as the sum of the 14-byte file header, HeaderSize, the optional 12 bytes of masks and the colour table. Then it appends S.Pixels and returns. A BmpLayout therefore has no way to say that the pixels start later than the tables end, or that the file goes on after the pixels. Unless the colour table is shorter than the header claims, the offset field at byte 10 carries a value that a decoder could have worked out from the headers alone.

That is a real hole in what the tests can notice. A decoder that ignored the offset field and began reading pixels wherever the claimed colour table stopped would decode every valid file that MakeBmp lays out today with as many colours as its header claims, because there the two positions are always equal. The offset can be patched to a bad value by hand, but that only shows that wrong offsets are refused. It does not show that a valid, larger offset is followed.

The end of the file has the same problem. BmpCodec.h promises that nothing after the pixels is read, that RLE data ends with its end-of-bitmap code, and that a table which claims its size stops there. None of these promises can be tested unless the file holds something in the places that the decoder must leave alone. For a stream the first promise matters in practice, since bytes consumed from a pipe cannot be given back.

I add two members to BmpLayout: Gap, a count of bytes before the pixels, and Trailing, the bytes after them. Gap can be a plain count because its content should never matter. Trailing is better given in full, because the most useful trailing bytes imitate more picture data, and what imitates it depends on the format. Both default to nothing, so a layout that does not mention them should produce the same bytes as before.

The alternative is to patch or extend the finished byte vector in each test. A gap would then mean inserting bytes in the middle and rewriting both the offset and the file size, and each test would repeat that arithmetic. MakeBmp already owns those fields, so the layout is the natural place for it. Keeping Gap before Pixels and Trailing after it also matches the order in the file and fits designated initializers, which must follow declaration order.

The colour table needs care inside MakeBmp. It is currently placed by counting back from offset, which is right only while the table touches the pixels. Take a 40-byte header, four colours and a gap of 8. The table should start at byte 54 and end at 70, with the pixels at 78. Counting back 16 bytes from 78 would put the first colour at 62, partly over the gap. So I compute tableAt first, derive gapAt and offset from it, and write each colour forward from tableAt.

The gap is filled with 0xEE instead of zeros. Zeros look like black entries, index 0 or harmless padding, so a decoder that strayed into them could still give a plausible picture. With 0xEE, a table that runs on too far takes a visibly wrong colour, and pixels read too early give wrong values or an index beyond a short table. Building the vector at gapAt bytes and then resizing it to offset with that value does this in one step. The file size field has to include Trailing as well, so that the header stays honest.

The new variants cover the kinds of file in which the step from the tables to the pixels differs. One has a core header with 3-byte entries and a gap of 3, exactly the size of one more entry. One has 565 masks after the information header, followed by a gap. The others are an 8-bit table, 24-bit rows, top-down 32-bit rows and both RLE formats. Some gaps are deliberately not multiples of 4, since nothing in the header comment asks for an aligned offset.

For the uncompressed variants, the trailing bytes look like one more row. The 24-bit file is 1 pixel wide and 2 high, with stored rows 1, 2, 3, 0 and 4, 5, 6, 0, followed by 7, 8, 9, 0. It must decode to 0x060504 above 0x030201. If the decoder took its rows from the end of the file instead of from the offset, 0x090807 would show up.

The RLE8 case is the sharpest one. Its data is a run of four pixels, an end of line, one pixel and then the end of the bitmap, in a picture of 4 by 2. The top row is therefore t[2] followed by three pixels of entry 0, as the header comment says for pixels left unwritten. The trailing bytes 3, 3, 0, 1 would fill exactly those three pixels with t[3] if decoding went on past the end-of-bitmap code, so a mistake there changes the picture instead of passing quietly.

The prefix test relies on AfterTopRow to know how much of a file's end may be missing. Simply adding the trailing length to that number in each variant would work, but it would mix two different things and be easy to get wrong. I keep AfterTopRow for bytes at the end of Layout.Pixels, subtract Trailing.size() separately when computing complete, and reword the comment to match. For the RLE8 file, complete then falls right after the end-of-bitmap code, so losing any byte of that code must still be refused, while any number of trailing bytes may be lost.

One damaged file belongs with this. An 8-bit file claims four colours, leaves 8 more bytes before the pixels and uses index 4. Those 8 bytes would hold two further entries, but the file claims only four, so the error must be the colour index message. This shows that the claimed count bounds the table when the offset leaves room for more. Without Gap, such a file could only be made by listing colours that the header then disowns.

The last check concerns the position of the stream. For the uncompressed variants I replace Trailing with four bytes, decode from a TestStream and expect Position() to equal the file size minus four. For the 24-bit file that is 54 + 10 + 8, so 72 of 76 bytes. Then I read on, asking for one byte more than should remain, and expect exactly those four bytes back. RLE files are left out on purpose, because the header comment allows the decoder to read their data up to the end of the file.

I expect all of this to hold with the decoder as it stands, since each expectation follows from what BmpCodec.h states. The new variants keep CrossCheck at its default of true, so they are compared with ImageMagick where it is installed. I avoid trailing bytes that begin with "BM", because a reader could probably take them for a second picture in the same file. What is still worth confirming when the tests run is that the installed ImageMagick version follows the offset field for the core header too.

@@ -47,18 +47,23 @@
     std::vector<std::uint32_t> Masks{};   // red, green, blue (and alpha in a V5 header)
     std::vector<std::uint32_t> Colours{}; // 0x00RRGGBB each
     std::uint32_t ColoursUsed = 0;
-    Bytes Pixels{}; // exactly as stored, padding included
+    std::size_t Gap = 0; // unused bytes (0xEE) between the headers or colour table and the pixels
+    Bytes Pixels{};      // exactly as stored, padding included
+    Bytes Trailing{};    // what the file holds after the pixels, no part of the picture
 };
 
 Bytes MakeBmp(const BmpLayout& S) {
     const bool core = S.HeaderSize == 12;
     const bool masksAfter = !S.Masks.empty() && S.HeaderSize < 52;
     const std::size_t entry = core ? 3 : 4;
-    const std::size_t offset = 14 + S.HeaderSize + (masksAfter ? 12 : 0) + entry * S.Colours.size();
-    Bytes b(offset);
+    const std::size_t tableAt = 14 + S.HeaderSize + (masksAfter ? 12 : 0);
+    const std::size_t gapAt = tableAt + entry * S.Colours.size();
+    const std::size_t offset = gapAt + S.Gap;
+    Bytes b(gapAt);
+    b.resize(offset, 0xEE); // not 0, so that a gap read as colours or pixels shows
     b[0] = 'B';
     b[1] = 'M';
-    Put32(b, 2, static_cast<std::uint32_t>(offset + S.Pixels.size()));
+    Put32(b, 2, static_cast<std::uint32_t>(offset + S.Pixels.size() + S.Trailing.size()));
     Put32(b, 10, static_cast<std::uint32_t>(offset));
     Put32(b, 14, S.HeaderSize);
     if (core) {
@@ -80,8 +85,9 @@
         Put32(b, masksAt + 4 * i, S.Masks[i]);
     for (std::size_t i = 0; i < S.Colours.size(); ++i)
         for (std::size_t k = 0; k < 3; ++k) // blue, green, red; a fourth byte stays 0
-            b[offset - entry * (S.Colours.size() - i) + k] = static_cast<std::uint8_t>(S.Colours[i] >> 8 * k);
+            b[tableAt + entry * i + k] = static_cast<std::uint8_t>(S.Colours[i] >> 8 * k);
     b.insert(b.end(), S.Pixels.begin(), S.Pixels.end());
+    b.insert(b.end(), S.Trailing.begin(), S.Trailing.end());
     return b;
 }
 
@@ -104,9 +110,10 @@
     // ImageMagick scales by another rule, and for RLE deltas past the right
     // edge (ImageMagick does not keep them in their row).
     bool CrossCheck = true;
-    // RLE: the bytes at the end that follow the top row's last pixel (codes
-    // that drop pixels or move within the padding, end of line, end of
-    // bitmap). A copy of the file that lacks any of them reads alike.
+    // RLE: the bytes at the end of Layout.Pixels that follow the top row's
+    // last pixel (codes that drop pixels or move within the padding, end of
+    // line, end of bitmap). A copy of the file that lacks any of them, or any
+    // of Layout.Trailing, reads alike.
     std::size_t AfterTopRow = 0;
 };
 
@@ -267,9 +274,83 @@
     };
 }
 
+// Files with unused bytes before the pixels, found only by the offset in the
+// file header, and with bytes after the pixels that look like more of them.
+std::vector<Variant> SurroundedVariants() {
+    const auto& t = Table6;
+    return {
+        // The gap is as long as a third entry of the table.
+        {"CoreHeaderTableThenGap",
+         {.HeaderSize = 12,
+          .Width = 4,
+          .Height = 1,
+          .Bits = 1,
+          .Colours = {t[1], t[2]},
+          .Gap = 3,
+          .Pixels = {0x50, 0, 0, 0}},
+         {t[1], t[2], t[1], t[2]}},
+        {"EightBitTableThenGapAndTrailingRow",
+         {.Width = 2,
+          .Height = 2,
+          .Bits = 8,
+          .Colours = {t[0], t[1], t[2], t[3]},
+          .ColoursUsed = 4,
+          .Gap = 8,
+          .Pixels = {3, 0, 0, 0, 1, 2, 0, 0},
+          .Trailing = {3, 3, 0, 0}},
+         {t[1], t[2], t[3], t[0]}},
+        {"Rgb565MasksThenGap",
+         {.Width = 2,
+          .Height = 1,
+          .Bits = 16,
+          .Compression = 3,
+          .Masks = {0xF800, 0x07E0, 0x001F},
+          .Gap = 4,
+          .Pixels = {0x01, 0xFC, 0xE0, 0x07}},
+         {0xFF8208, 0x00FF00}},
+        {"TwentyFourBitGapAndTrailingRow",
+         {.Width = 1, .Height = 2, .Gap = 10, .Pixels = {1, 2, 3, 0, 4, 5, 6, 0}, .Trailing = {7, 8, 9, 0}},
+         {0x060504, 0x030201}},
+        {"ThirtyTwoBitTopDownGapAndTrailingRow",
+         {.Width = 1,
+          .Height = -2,
+          .Bits = 32,
+          .Gap = 2,
+          .Pixels = {1, 2, 3, 4, 5, 6, 7, 8},
+          .Trailing = {9, 10, 11, 12}},
+         {0x04030201, 0x08070605}},
+        // The bitmap ends after the top row's first pixel; the run that follows
+        // would fill the rest of the row.
+        {"Rle8EarlyEndOfBitmapThenTrailingRun",
+         {.Width = 4,
+          .Height = 2,
+          .Bits = 8,
+          .Compression = 1,
+          .Colours = Table6,
+          .ColoursUsed = 6,
+          .Gap = 4,
+          .Pixels = {4, 1, 0, 0, 1, 2, 0, 1},
+          .Trailing = {3, 3, 0, 1}},
+         {t[2], t[0], t[0], t[0], t[1], t[1], t[1], t[1]}},
+        {"Rle4GapAndTrailingRun",
+         {.Width = 3,
+          .Height = 2,
+          .Bits = 4,
+          .Compression = 2,
+          .Colours = Table6,
+          .ColoursUsed = 6,
+          .Gap = 1,
+          .Pixels = {3, 0x12, 0, 0, 3, 0x34, 0, 1},
+          .Trailing = {3, 0x55, 0, 1}},
+         {t[3], t[4], t[3], t[1], t[2], t[1]},
+         true,
+         2},
+    };
+}
+
 std::vector<Variant> AllVariants() {
     std::vector<Variant> all = PalettedVariants();
-    for (auto* more : {DirectColourVariants, RleVariants})
+    for (auto* more : {DirectColourVariants, RleVariants, SurroundedVariants})
         for (Variant& v : more())
             all.push_back(std::move(v));
     return all;
@@ -300,7 +381,7 @@
 TEST_P(BmpVariant, ShorterPrefixesAreRefusedUntilTheTopRowIsComplete) {
     const Variant& v = GetParam();
     const Bytes file = MakeBmp(v.Layout);
-    const std::size_t complete = file.size() - v.AfterTopRow;
+    const std::size_t complete = file.size() - v.Layout.Trailing.size() - v.AfterTopRow;
     for (std::size_t n = 1; n < file.size(); ++n)
         for (bool stream : {false, true}) {
             const Bytes prefix(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
@@ -321,6 +402,24 @@
     EXPECT_TRUE(picture.Empty());
     EXPECT_EQ(picture.Width(), 0);
     EXPECT_EQ(picture.Height(), 0);
+}
+
+TEST(BmpDecode, LeavesWhatFollowsUncompressedPixelsInTheStream) {
+    const Bytes after = {'n', 'e', 'x', 't'};
+    std::vector<Variant> all = AllVariants();
+    for (Variant& v : all) {
+        if (v.Layout.Compression == 1 || v.Layout.Compression == 2)
+            continue; // RLE data may be read up to the end of the file
+        SCOPED_TRACE(v.Name);
+        v.Layout.Trailing = after;
+        const Bytes file = MakeBmp(v.Layout);
+        TestStream source(file);
+        EXPECT_EQ(Pixels(DecodeBmp(source)), v.Pixels);
+        EXPECT_EQ(source.Position(), file.size() - after.size());
+        Bytes rest(after.size() + 1);
+        rest.resize(source.Read(rest.data(), rest.size()));
+        EXPECT_EQ(rest, after);
+    }
 }
 
 // A valid file changed in one place, and a part of the message it must give.
@@ -378,6 +477,16 @@
         {"WideRowInTinyFile", Patched(Patched(rgb, 18, 1 << 28), 28, 32, 2), "pixel data cut short"},
         {"IndexBeyondShortTable", Patched(pal, pal.size() - 4, 4), "colour index"},
         {"IndexBeyondColoursUsed", Patched(pal, 46, 3), "colour index"},
+        // The gap has room for two more entries, but the file claims four.
+        {"IndexInsideTheGap",
+         MakeBmp({.Width = 1,
+                  .Height = 1,
+                  .Bits = 8,
+                  .Colours = {1, 2, 3, 4},
+                  .ColoursUsed = 4,
+                  .Gap = 8,
+                  .Pixels = {4, 0, 0, 0}}),
+         "colour index"},
         {"NoColourTable", Patched(pal, 10, 54), "colour table missing"},
         {"Rle8IndexBeyondTable", Rle8({1, 6, 0, 1}), "colour index"},
         {"Rle8DeltaPastRightEdge", Rle8({0, 2, 5, 0, 0, 1}), "runs past"},
